The checks behind entry_target each carry their own copy of the loop that cuts an entry's path or name into components at "/" and "\". Only one copy explains the loop bound that also visits an empty last component, so a later correction could easily reach one check and miss the other. Keep that splitting in one place, with the same entries accepted and refused, and the same messages.

escapes and names_a_device ask different questions about the same pieces of text. After its test for a leading separator, escapes walks `part` component by component and returns true as soon as is_drive or is_parent_like accepts one. names_a_device walks `part` in the same way and returns true as soon as is_windows_device_name accepts one. The index handling is identical in both: `end` advances to the next character for which is_any_sep is true, the component is the substring from `i` to `end`, and `i` becomes `end + 1`. Only the condition inside the loop differs.

The duplication matters because the bounds are slightly subtle. The outer loop runs while `i <= part.size()`, so a trailing separator still yields a final empty component, and only the copy in escapes explains this. If someone changed the bound or the separator rule in one function, the two checks would stop agreeing on what a component is, and nothing in the code would point that out. I want one function, any_component, that owns the splitting and its comment, and takes the condition as a parameter.

I make it a small template placed right after is_any_sep, which it depends on, and ahead of both users. A template parameter accepts a lambda as well as a plain function, so escapes can combine its two conditions in a lambda, while names_a_device passes is_windows_device_name directly. It needs no new include, whereas std::function would need one and would add indirection for no benefit. Returning a vector of components would also remove the duplication, but it would allocate and would split the whole text even when the first component already decides the answer. The leading-separator test stays in escapes, because it is about the whole part rather than a single component, and the device check has no such rule.

Take the path "a/../b", which has 6 characters. Today escapes sees "a" with `i` at 0 and `end` at 1, then ".." with `i` at 2 and `end` at 4, and returns true there without reaching "b". With any_component the same two substrings go to the lambda in the same order, and the second one ends the walk with true. For "a/b/", both versions visit "a", "b" and then an empty component with `i` at 4, which equals the size. The next `i` is 5, so the loop ends. An empty `part` still yields exactly one empty component.

Since results and order stay the same, the signatures of escapes and names_a_device do not change and nothing that calls them has to be adapted. Tests already compare entry_target failures with entry_escape_error and entry_device_error, and they should pass untouched. What they should pin down is a refused component in first, middle and last position, with each of the two separators, for both kinds of refusal, plus an accepted path that ends in a separator. I still have to check how many of those combinations are covered already.

@@ -195,6 +195,22 @@
 
 bool is_any_sep(char c) { return c == '/' || c == '\\'; }
 
+// True when `test` accepts some component of `part`, split at both separators; stops at the first
+// one accepted.
+template <class Test>
+bool any_component(std::string_view part, Test test) {
+  std::size_t i = 0;
+  // The "<=" also visits the last component, empty after a trailing separator; i = end + 1 steps
+  // past each separator.
+  while (i <= part.size()) {
+    std::size_t end = i;
+    while (end < part.size() && !is_any_sep(part[end])) ++end;
+    if (test(part.substr(i, end - i))) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
 // A component that leaves the folder, or that Windows would resolve to the
 // parent: "..", and names of dots and spaces only with at least two dots
 // (Windows trims trailing dots and spaces, so ".. " and "..." are suspect).
@@ -219,29 +235,14 @@
 bool escapes(std::string_view part) {
   // A leading separator covers "/x", "\x" and "\\server\share" at once.
   if (!part.empty() && is_any_sep(part.front())) return true;
-  std::size_t i = 0;
-  // The "<=" also visits the last component, empty after a trailing separator; i = end + 1 steps
-  // past each separator.
-  while (i <= part.size()) {
-    std::size_t end = i;
-    while (end < part.size() && !is_any_sep(part[end])) ++end;
-    std::string_view component = part.substr(i, end - i);
-    if (is_drive(component) || is_parent_like(component)) return true;
-    i = end + 1;
-  }
-  return false;
+  return any_component(part, [](std::string_view component) {
+    return is_drive(component) || is_parent_like(component);
+  });
 }
 
 // True when Windows would open some component of `part` as a device.
 bool names_a_device(std::string_view part) {
-  std::size_t i = 0;
-  while (i <= part.size()) {
-    std::size_t end = i;
-    while (end < part.size() && !is_any_sep(part[end])) ++end;
-    if (is_windows_device_name(part.substr(i, end - i))) return true;
-    i = end + 1;
-  }
-  return false;
+  return any_component(part, is_windows_device_name);
 }
 
 // Component-wise containment: every component of `folder` equals the
